The refused-design test holds the second run of a command to much less than the first. When a case expects the design to be refused again, only the absence of a drawing and the warning texts are checked afterwards. A second refusal that skips the workspace reset, leaves computed values in the specification or shows a different number of prompts goes unnoticed. Where a design is kept first, its message boxes also count as the refused design's. A repeated refusal should meet the same conditions as the first, and a design kept on the second run should not have reset the workspace.

The test runs one command twice per case: once with typed values that get it refused, and once more after newfilter_Click with every text as offered. The first run is judged thoroughly: draws is 0, resets is 1, a "WARNING" box with the expected start is the last one shown, and each member in putBack equals its value in before. When the second run is expected to be refused as well, the final branch looks only at draws and at whether warningTexts(box) equals refusal. The test is supposed to prove that a refusal leaves nothing behind that it computed, so the repeated refusal deserves the same scrutiny.

The reset count shows the gap. After the first run resets is 1, and it is neither cleared nor read again. If the second refusal shows the right warning but does not call hooks.newFilter, resets stays at 1 and the case passes. With the counter set to 0 before the second run and expected to be 1 after it, the same fault gives 0 against 1 and fails. For a design that is kept the second time, the expected count is 0, because a drawn design has no reason to abandon the workspace.

The number of prompts is the second gap. The loop over offers stops at the shorter of offers and attempt. Suppose attempt has two prompts and the second run shows only one before it is refused: the loop compares one entry, and a missing prompt beyond those covered by offeredAgain goes unnoticed. Comparing offers.size() with attempt.size() reports 1 against 2. I want this only when the design is refused again, since the same values then take the same path. A kept design takes another path than the refused one, so I leave its number of prompts alone and let the loop compare what both runs showed.

The third gap is the specification itself. The putBack members are compared with before after the first refusal only. If the second refusal left, say, a computed designImpedance in slot 0, nothing in this case would see it, because no third run reads the offers. Comparing with the same before is right for both runs: the first comparison establishes that these members have returned to those values, so the second command starts from them and has to return to them too.

There is also a leak between runs in the other direction. With afterADesign set, a design is kept first, and draws is cleared but box.shown is not. If that design shows a box and the refused one shows none, box.shown.empty() is false and box.shown.back() is a box of the wrong run. Clearing the boxes there makes the same situation fail on the empty list. I do not clear resets at that point; I expect it to be 0 instead, so that a reset during the preparatory design is still reported.

I could repeat the missing expectations in the final branch, but then two lists of conditions would have to be kept in step, and the present gap is what happens when they are not. One local lambda, expectRefused, called after each refusal, states the conditions once. It can stay inside the loop, because it needs c, before and the fixture's counters. Inside it, a SCOPED_TRACE tells the two runs apart, and the index into putBack identifies the member that differs, which a plain comparison of two Variant values does not.

Moving the assertions into a lambda has one side effect: a failed ASSERT_FALSE leaves only the lambda, not the whole test. That is harmless, as the access to box.shown.back() is still guarded and the failure is still recorded. The draws check becomes an EXPECT for the same reason, so one bad case no longer hides the cases after it.

The repeated refusals should meet these conditions with the program as it stands, since designs refused by their prototype, table or ranges are documented to reset the workspace and put back what they computed. The comment at the top of the file describes a second refusal only by its words, so it has to mention the prompts, the reset and the members as well.

@@ -8,7 +8,9 @@
 // command is made again with every text as offered: the prompts typed into
 // offer what was typed (as far as their rules take it), every other prompt
 // what it offered the first time, and the design is kept, or refused again
-// for the typed value with the same words.
+// for the typed value: after as many prompts, with the same words, with the
+// workspace reset and with the same members put back.  Each run of a command
+// is judged by its own boxes, resets and drawings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,29 +133,41 @@
             c.command();
             ASSERT_EQ(draws, 1);
             newfilter_Click(m, ui);
+            EXPECT_EQ(resets, 0);
+            box.shown.clear();
             draws = 0;
         }
         const FilterSpec before = m.spec[0];
+        // What holds after either refusal of the command.
+        const auto expectRefused = [&](const char* run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(draws, 0);
+            EXPECT_EQ(resets, 1);
+            for (std::size_t i = 0; i < c.putBack.size(); ++i) {
+                const auto member = c.putBack[i];
+                EXPECT_EQ(m.spec[0].*member, before.*member) << "putBack[" << i << "]";
+            }
+            ASSERT_FALSE(box.shown.empty());
+            EXPECT_EQ(box.shown.back().title, "WARNING");
+            EXPECT_EQ(box.shown.back().text.rfind(c.warning, 0), 0u) << box.shown.back().text;
+        };
         const std::size_t first = prompt.requests.size();
         for (const Reply& reply : c.replies) prompt.replies.push_back(reply);
         c.command();
-        ASSERT_EQ(draws, 0);
-        EXPECT_EQ(resets, 1);
+        expectRefused("refused as typed");
         EXPECT_TRUE(prompt.replies.empty());
-        ASSERT_FALSE(box.shown.empty());
-        EXPECT_EQ(box.shown.back().title, "WARNING");
-        EXPECT_EQ(box.shown.back().text.rfind(c.warning, 0), 0u) << box.shown.back().text;
-        for (auto member : c.putBack) EXPECT_EQ(m.spec[0].*member, before.*member);
         const auto attempt = offersFrom(first);
         const auto refusal = testing::warningTexts(box);
         box.shown.clear();
+        resets = 0;
 
         const std::size_t again = prompt.requests.size();
         newfilter_Click(m, ui);
         c.command();
         const auto offers = offersFrom(again);
         ASSERT_GE(offers.size(), c.offeredAgain.size());
-        // As far as the design gets.
+        // The prompts both runs showed; how many a second refusal showed is
+        // compared below.
         for (std::size_t i = 0; i < offers.size() && i < attempt.size(); ++i) {
             const bool typed = i < c.offeredAgain.size() && c.offeredAgain[i];
             EXPECT_EQ(offers[i], typed ? *c.offeredAgain[i] : attempt[i]) << "prompt " << i;
@@ -161,9 +175,11 @@
         EXPECT_TRUE(prompt.refusals.empty());
         if (c.then == Then::Kept) {
             EXPECT_EQ(draws, 1);
+            EXPECT_EQ(resets, 0);
             for (const auto& shown : box.shown) ADD_FAILURE() << shown.title << " " << shown.text;
         } else {
-            EXPECT_EQ(draws, 0);
+            expectRefused("refused again as offered");
+            EXPECT_EQ(offers.size(), attempt.size());
             EXPECT_EQ(testing::warningTexts(box), refusal);
         }
     }
